When the configured window icon cannot be found or rasterised, the game starts without it and the log gives no reason. Likewise, when SDL fails to open a web address that we accept, the caller gets false and the log stays empty. Log a warning for these failures that names the art path or address and the cause, so a bad setup can be diagnosed. Behaviour otherwise stays the same.

SetWindowIcon has four ways to fail, and none of them leaves a trace. A path without an art entry and an entry whose icon has no SVG body both end at the same `if (!body) return;`. A null SDL_RWops returns just as quietly, and when IMG_LoadSizedSVG_RW gives no surface the `if` is skipped. From outside, a typo in the path, a missing icon and an SDL_image that cannot read SVG all look the same: the window has no icon of ours. OpenURL has a similar gap. It warns when it refuses an address, but when SDL_OpenURL itself fails it turns the result into false and drops the SDL error.

I keep both functions' control flow and add a Log::Warning where each failure is detected. Throwing from SetWindowIcon would be wrong, because a missing icon is cosmetic and the configuration documents an unmapped path as simply giving no icon. Logging in whoever calls OpenURL would be weaker, since the bool no longer carries the reason and SDL_GetError is best read right after the failing call. In SetWindowIcon the four messages share a prefix with the art path, so a small local lambda builds it.

The combined lookup has to be split so that a missing entry and a missing icon can be told apart. Take the path Creatures/12 with the icon dragon-head. If the catalog has no such path, the function returns silently today; afterwards the log says "No window icon from Creatures/12: it has no art entry". If the entry exists but Body returns nullptr, today's result is the same silence, while the new line says the icons have no "dragon-head". In that second case I also check icons.loaded(), because a set that never loaded is a different fault from a wrong icon name, and the message adds that the set is not loaded.

The order of calls matters for the SDL reasons. The rasteriser's error is read in the else branch, before SDL_RWclose, so closing the stream cannot replace it, and the stream is still closed on that path. In OpenURL the error is read immediately after SDL_OpenURL returns nonzero. For an accepted address, a result of -1 still gives false but now also logs "Cannot open the address", the address and SDL's text; a result of 0 still gives true without a warning. The refusal branch keeps its own text, so the log distinguishes an address we reject from one the system could not open.

A test can install a Log sink, construct the platform with a windowIcon that has no art entry, and check that construction succeeds and that one captured line contains the path and "no art entry". A second case with an entry naming an unknown icon should find that icon's name in the warning. The SDL_OpenURL failure depends on the desktop, so I would not pin it in an automated test.

@@ -122,16 +122,31 @@
 }
 
 void SdlPlatform::SetWindowIcon(const std::string& path) {
+    // The game runs as well without its icon: a failure is only told, with its reason.
+    auto no_icon = [&](const std::string& why) { Log::Warning("No window icon from " + path + ": " + why); };
     const ArtEntry* entry = ArtCatalog::Find(path);
+    if (!entry) {
+        no_icon("it has no art entry");
+        return;
+    }
     IconSet& icons = frames_->sprites().icons();
-    const std::string* body = entry ? icons.Body(entry->icon) : nullptr;
-    if (!body) return;
+    const std::string* body = icons.Body(entry->icon);
+    if (!body) {
+        no_icon("the icons have no \"" + entry->icon + "\"" +
+                (icons.loaded() ? "" : ", and the icon set is not loaded"));
+        return;
+    }
     const std::string svg = IconSet::ComposeSvg(*entry, *body, icons.viewBoxSize(), 64, 64);
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    if (!rw) return;
+    if (!rw) {
+        no_icon(SDL_GetError());
+        return;
+    }
     if (SDL_Surface* icon = IMG_LoadSizedSVG_RW(rw, 64, 64)) {
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
+    } else {
+        no_icon(std::string("cannot draw its picture: ") + IMG_GetError());
     }
     SDL_RWclose(rw);
 }
@@ -398,7 +413,11 @@
         Log::Warning("Refusing to open the address " + url);
         return false;
     }
-    return SDL_OpenURL(url.c_str()) == 0;
+    if (SDL_OpenURL(url.c_str()) != 0) {
+        Log::Warning("Cannot open the address " + url + ": " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
